When the scene loader remembers a checkpoint but the level holds no active checkpoint with exactly that index, for instance because its object is switched off at load, the hero is sent back to the start of the level with the starting equipment. Meanwhile the earlier checkpoints are still shown as reached. He should resume instead at the furthest checkpoint before the remembered one, with that checkpoint's charges and arrows, and begin at the level start only when there is no such checkpoint. Resuming at a checkpoint that is present must work as it does now.

Today Awake starts from its own transform, m_CompanionCharges and m_Arrows, and replaces all three only when it meets a checkpoint whose Index() equals reached. A checkpoint with a lower index takes the other branch, which calls SetTriggered(true) and nothing else. So whether the hero resumes anywhere at all depends on one exact match, and if that match never comes, the level start silently stays in force.

The match can fail in a sound level. FindObjectsOfType, as called here, returns only enabled components on objects that are active in the hierarchy, so a checkpoint that gets switched on during play is not found when the level loads again. The stored index outlives the reload, because the loader keeps it in memory. The result contradicts itself: the earlier checkpoints look reached, yet the hero stands at the beginning with the starting equipment.

Take a start with 2 charges and 0 arrows, active checkpoints 1 and 2, and a switched-off checkpoint 3. Checkpoint 2 gives 1 charge and 3 arrows, and reached is 3. The present lines mark checkpoints 1 and 2 and leave the hero at the start with 2 charges and no arrows. With the new lines he stands at checkpoint 2 with 1 charge and 3 arrows, and both checkpoints are marked just as before. If reached is 2 instead, both versions choose checkpoint 2, because it is the highest index that does not exceed reached.

I considered searching inactive objects too, so that checkpoint 3 would be found. That could put the hero in a part of the level that is still closed at load, on a checkpoint whose trigger does not work, so I prefer the furthest one that is active. I also considered lowering the loader's stored index to match the fallback. That would throw away real progress, and it is not needed: the loader keeps the larger index when checkpoint 2 sends its own again, so a later load can still use checkpoint 3 if it is active by then.

The choice needs a running maximum, and the place, the charges and the arrows must always come from the same checkpoint. I therefore keep the three together in a small SpawnPoint struct and let a file-local function, ResumeFrom, replace them in one assignment. It goes through the checkpoints once, skips those beyond reached, marks the rest and remembers the furthest. Awake then reads the place, the charges and the arrows from that struct, both when it moves a hero who is already in the scene and when it instantiates one from playerTemplate.

Two details need care. A stored value of 0 means that no checkpoint was reached, and Awake keeps its reached > 0 test, so nothing is marked in that case. For the same reason the search for a place begins at index 1: a checkpoint with index 0 is still marked when a later one was reached, as it is now, but it never becomes the place to resume. If two checkpoints share the chosen index, the later one in scene order wins, because only a smaller index is passed over. The present loop gives the same result, since each equal index overwrites the last.

A test should pin down the fallback with a missing reached checkpoint, checking position, charges, arrows and the marks on the earlier checkpoints. It should list the checkpoints out of index order, so that the maximum is really exercised and not just the last one met. Further cases should cover an exact match, a stored index with no active checkpoint at or below it, which must leave the level start and its equipment in force, and a hero made from the template, who has to appear at the same fallback place as one already in the scene.

@@ -9,44 +9,58 @@
 #include "game/player/PlayerController.h"
 #include "game/player/PlayerInventory.h"
 
+namespace {
+
+// Where the hero begins and what he carries there.
+struct SpawnPoint {
+    engine::Transform* place;
+    std::int32_t charges;
+    std::int32_t arrows;
+};
+
+// The furthest active checkpoint not beyond the reached one (the reached one itself when it is
+// there), or start when there is none. Those up to the reached one are shown as reached.
+SpawnPoint ResumeFrom(std::int32_t reached, SpawnPoint start) {
+    SpawnPoint spawn = start;
+    std::int32_t furthest = 1;   // 0 stands for no checkpoint: never resumed at
+    for (Checkpoint* checkpoint : engine::FindObjectsOfType<Checkpoint>()) {
+        const std::int32_t index = checkpoint->Index();
+        if (index > reached) continue;
+        // The hero appears inside the volume of the one he resumes at, which reports him
+        // entering: shown as reached beforehand, it re-sends its index (the loader keeps the
+        // larger) but does not greet him with its sound on every restart.
+        checkpoint->SetTriggered(true);
+        if (index < furthest) continue;
+        furthest = index;
+        spawn = {&checkpoint->transform(), checkpoint->Charges(), checkpoint->Arrows()};
+    }
+    return spawn;
+}
+
+}  // namespace
+
 void PlayerStart::Awake() {
-    engine::Transform* spawn = &transform();
-    std::int32_t charges = m_CompanionCharges;
-    std::int32_t arrows = m_Arrows;
+    SpawnPoint spawn{&transform(), m_CompanionCharges, m_Arrows};
     if (SceneLoader* loader = SceneLoader::Instance()) {
         const std::int32_t reached = loader->GetLevelCheckpoint();
-        if (reached > 0) {
-            for (Checkpoint* checkpoint : engine::FindObjectsOfType<Checkpoint>()) {
-                if (checkpoint->Index() == reached) {
-                    spawn = &checkpoint->transform();
-                    charges = checkpoint->Charges();
-                    arrows = checkpoint->Arrows();
-                    // The hero appears inside its volume, which reports him entering: shown as
-                    // reached beforehand, it re-sends its index (the loader keeps the larger)
-                    // but does not greet him with its sound on every restart.
-                    checkpoint->SetTriggered(true);
-                } else if (checkpoint->Index() < reached) {
-                    checkpoint->SetTriggered(true);
-                }
-            }
-        }
+        if (reached > 0) spawn = ResumeFrom(reached, spawn);
     }
 
     engine::GameObject* hero = engine::FindWithTag("Player");
     if (hero) {
-        hero->transform().SetPositionAndRotation(spawn->position(), spawn->rotation());
+        hero->transform().SetPositionAndRotation(spawn.place->position(), spawn.place->rotation());
         // A hero already awake stood on the tile under his authored place; he now stands on
         // the one under the spawn point, and his steps start from there.
         if (auto* grid = hero->GetComponent<GridEntity>(); grid && grid->CurrentTile()) grid->StandOnTileBelow();
     } else if (playerTemplate) {
-        hero = engine::Instantiate(*playerTemplate, spawn->position(), spawn->rotation());
+        hero = engine::Instantiate(*playerTemplate, spawn.place->position(), spawn.place->rotation());
     }
 
     if (auto* controller = hero ? hero->GetComponent<PlayerController>() : nullptr) {
-        controller->SetCompanionChargesLeft(charges);
+        controller->SetCompanionChargesLeft(spawn.charges);
         controller->SetHasSoulLantern(m_PlayerHasSoulLantern);
         if (auto* inventory = hero->GetComponent<PlayerInventory>())
-            for (std::int32_t i = 0; i < arrows; ++i) inventory->CollectArrow();
+            for (std::int32_t i = 0; i < spawn.arrows; ++i) inventory->CollectArrow();
     }
 
     engine::FollowCamera* camera = engine::FindObjectOfType<engine::FollowCamera>();
